Copies of a Tween handle all see the same tween, yet registering a callback silently drops the one registered before it. If two parts of the game both call OnComplete on one tween, only the later one hears about it. The same happens with OnStart, OnUpdate, OnStepComplete and OnKill.

Callbacks for the same event should add up and run in the order they were registered. One that throws should not keep the others from running, and one registered while its event is being raised should wait for the next time. Passing an empty function should still clear the event.

Each of the five callback setters does the same thing today: if the tween is live, it assigns the argument to the matching std::function in the state. OnComplete writes s->onComplete, OnKill writes s->onKill, and the other three follow the same pattern. Assignment replaces whatever was there, so a second registration destroys the first callback without any sign to the code that made it.

That would be harmless if a tween had one owner, but Tween.h describes handles as cheap to copy, with all copies seeing the same tween. The code that creates a tween can register OnKill for its own bookkeeping and hand the handle on. If the receiver then registers OnKill too, the creator's cleanup never runs. Neither side can detect this, because Tween has no query for an existing callback.

A concrete case shows the difference. Let a be a tween and b a copy of it, and let a.OnComplete append 1 to a vector and b.OnComplete append 2. Under the present assignment, onComplete holds only the second function, so completing the tween gives [2]. With callbacks that add up, the same calls give [1, 2], in the order of registration.

I want to do this without touching TweenState. Its slots are plain std::function<void()> members, and Raise takes a const reference to such a function. So the slot can keep its type and hold a function object that runs several callbacks. I call that object CallbackList, and a small helper, AddCallback, puts it in the slot. Both live in an unnamed namespace here, so no other file has to change.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. That works for two callbacks, but each further registration adds another level of nesting. It is also awkward when a callback registers another one while it runs, because the slot being rewritten is the one being executed. A flat list that can be found again through std::function::target avoids the nesting and makes the re-entrant case easy to handle.

Re-entrancy needs care, because a callback can hold a handle to its own tween and call a setter on it. Raise receives the function by reference, and whether it copies it first is something I would have to check, so I do not rely on it. The list therefore keeps its callbacks behind a shared_ptr, and its call operator takes a local copy of that pointer before running anything. If a callback clears the slot, the function object in the slot goes away, but the callbacks being run stay alive until the loop ends.

The container is a std::deque rather than a std::vector for the same reason. A push_back on a vector can reallocate, and a small lambda stored inside its std::function would then be moved while it is executing. A push_back on a deque leaves references to existing elements valid, so the running callback stays where it is.

The loop reads the size once before it starts. Without that, an OnUpdate callback that registers another OnUpdate callback would extend the loop it is running in, and if the new one did the same, the loop would never end. With the count fixed, a callback added during a run is called the next time the event is raised. By the same rule, clearing the slot during a run does not stop callbacks that were already due in that run; it takes effect from the next raise.

Exceptions matter more once several owners share a slot. If the first of two callbacks throws and the loop simply lets the exception out, the second owner loses its notification, which is the same silent loss in another form. So the loop catches, remembers the first exception, runs the remaining callbacks and rethrows at the end. Raise then still receives an exception, and its what parameter suggests that it reports failures by name, though that is an inference. When several callbacks throw in one run, the later exceptions are dropped, which I accept.

An empty argument needs a rule of its own. Today OnKill(nullptr) empties the slot, and that is the only way to remove a callback through the handle. AddCallback keeps that meaning by resetting the slot when the argument is empty, which now removes all callbacks of that event. It also gives a caller who really wants to replace a callback a way to do so: clear first, then register. With the two callbacks from the earlier example, a following OnComplete(nullptr) leaves the vector empty on completion, both before and after this work.

The slots are public members of the state, so another part of the package may put a plain function there directly. AddCallback allows for that: if the slot holds something other than a CallbackList, that function becomes the first entry of a new list and the caller's function the second. A direct assignment to a slot still replaces its contents, since only the handle's setters go through the helper.

Callers that register once per event see no difference in what runs. The camera's fly-in registers an OnComplete callback, and the window manager chains a single OnKill after SetUpdate and SetLink. The callers that will notice are those that register again on a tween they keep and restart. Their callbacks now accumulate, and anything captured stays alive as long as the slot does, so they have to clear the event first. I should check the code that keeps tweens with SetAutoKill(false) for this pattern.

The cost is small. The first registration on an event allocates the shared deque, and raising the event adds a shared_ptr copy and a loop around the calls. No callback is copied when the event is raised, which matters mostly for OnUpdate. The guard through Live() stays in each setter, so registering on an empty handle or a killed tween still does nothing.

Tests should register two callbacks through two copies of a handle and check the order for each of the five events. Further cases should clear an event with an empty function and then register a new callback, register from inside a running OnStepComplete callback and expect the new one only from the next loop, and clear the slot from inside a callback. One more should let the first callback throw and check that the second still runs. The comment at the top of the file should also state the rule, since the setters alone no longer make it obvious what a second registration does.

@@ -3,9 +3,18 @@
  * through Live, which gives null for an empty handle or a killed tween, so they then do nothing;
  * the queries on duration, elapsed time and completion read the state even after the kill. Delay
  * and loops are fixed once the tween has started, since the play position rests on them.
+ *
+ * All copies of a handle share one state, so the callback setters add to what is registered rather
+ * than replace it: the callbacks of one event run in the order they were added. An empty function
+ * clears the event, so a caller that wants to replace a callback clears first and then registers.
  */
 #include "packages/tween/Tween.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "packages/tween/TweenState.h"
@@ -14,6 +23,60 @@
 
 using engine::SecondsToTicks;
 using engine::TicksToSeconds;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// The callbacks registered for one event. It is itself callable, so it fits in the single function
+// slot that the state has for the event.
+class CallbackList {
+ public:
+  void Add(Callback callback) { callbacks_->push_back(std::move(callback)); }
+
+  void operator()() const {
+    // A callback may clear the slot that holds this list, which destroys the list while it runs.
+    // The local pointer keeps the callbacks alive until the loop is done; no member is used after
+    // this line.
+    const std::shared_ptr<std::deque<Callback>> running = callbacks_;
+    // The count is read once, so a callback added during the run waits for the next raise.
+    const std::size_t count = running->size();
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        (*running)[i]();
+      } catch (...) {
+        // The remaining callbacks may belong to other callers, so they still get their turn. The
+        // first failure is passed on at the end.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // A deque, since its push_back leaves the callback that is running where it is.
+  std::shared_ptr<std::deque<Callback>> callbacks_ = std::make_shared<std::deque<Callback>>();
+};
+
+// Adds `callback` to the ones in `slot`; an empty `callback` clears the slot.
+void AddCallback(Callback& slot, Callback callback) {
+  if (!callback) {
+    slot = nullptr;
+    return;
+  }
+  if (auto* list = slot.target<CallbackList>()) {
+    list->Add(std::move(callback));
+    return;
+  }
+  CallbackList list;
+  // A plain function that was put in the slot directly keeps its place ahead of the new one.
+  if (slot) list.Add(std::move(slot));
+  list.Add(std::move(callback));
+  slot = std::move(list);
+}
+
+}  // namespace
 
 detail::TweenState* Tween::Live() const { return state_ && !state_->killed ? state_.get() : nullptr; }
 
@@ -68,27 +131,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (auto* s = Live()) s->onStart = std::move(callback);
+  if (auto* s = Live()) AddCallback(s->onStart, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto* s = Live()) s->onUpdate = std::move(callback);
+  if (auto* s = Live()) AddCallback(s->onUpdate, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (auto* s = Live()) s->onStepComplete = std::move(callback);
+  if (auto* s = Live()) AddCallback(s->onStepComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto* s = Live()) s->onComplete = std::move(callback);
+  if (auto* s = Live()) AddCallback(s->onComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (auto* s = Live()) s->onKill = std::move(callback);
+  if (auto* s = Live()) AddCallback(s->onKill, std::move(callback));
   return *this;
 }
 
